The attachment tests race threads in four places, and each place has its own copy of the code that holds the threads back until all have arrived. The races also miss counting errors. No test lets several instances of one module come and go at once alongside other modules, although the user count decides when the block is given up. The races between a leaving and a joining module and between two starting modules do not check that count either. Please give the races one shared start and cover these cases. A racing context that ends without a block should also fail its test.

The tests that race threads all depend on the same trick: every thread decrements or increments an atomic and yields until all of them have arrived, so that the interesting calls overlap. That trick is written out four times. Three copies count an atomic named waiting down to zero, and the copy in the process-stamp test counts one named ready up to two. The threads are also created and joined in different ways, through vectors in two tests and as named thread pairs in the other two.

The duplication matters because the start is what makes these tests worth running. If one copy is wrong, for instance with a count that differs from the number of threads, that test hangs or stops racing, and nothing else shows it. I want one function, raceThreads, that takes the number of threads and the work, hands each thread its index, and returns once every thread has ended.

The bigger gap is the user count. Each instance counts itself in the block, and the last one to go gives the block up, so an error of one either removes a block that is still in use or leaves an object behind. The race between a last user and a newcomer looks only at whether both sides share a colour, whether either side is unlinked, and whether the object is left behind. It never reads userCount.

A concrete round shows what this misses. Suppose that newB and nextA are on the same block but that newB's arrival was not counted, so userCount is 1 instead of 2. The colour written through nextA is read back through newB, so apart stays 0, and both pointers are set, so unlinked stays 0. The leaves that follow may still remove the name, in which case leftBehind is 0 too and the round passes. With the new check, miscounted becomes 1 and the test fails.

The value 2 is right whichever side wins that race. If module B joins before A's last instance leaves, the count goes from 1 to 2 and back to 1, and nextA makes it 2. If A's instance leaves first, B starts alone, on a fresh block where the old one was given up, and nextA again makes it 2. The check therefore needs no branch for platforms where the object is not removed by name.

The missing case is several instances of one module arriving together while other modules do the same. LinkContext says that its attachMutex guards the joins and leaves of the block's users, and joinSharedBlock takes the context directly. The test program can therefore act as a third module: one context attached to the fixture's tag, with four threads joining through it. One instance each of A and B brings the total to six.

I prefer that to calling the join function of A from several threads. That exported function is a test wrapper, and whether it is safe to call concurrently within one module still has to be checked. joinSharedBlock and leaveSharedBlock are the real interface, and their documented locking is the thing I want to exercise. Two contexts in the test program would be a worse stand-in for two modules, because openSharedBlock caches its mapping per module.

After the six have joined, the new test asserts that each has a view, writes a colour through the first view, and reads it back through all of them. It then expects a userCount of 6 through every view, and it expects the four views of the test program to be the block its context holds. A lost increment, for example when two threads both read 2 and both store 3, gives 5 and fails.

Then all six leave at once, and the object must be gone. Where shared memory outlives its process, the last leave removes the name, so each later round begins with three modules racing to create a fresh block. Where it does not, the object is never listed, and the rounds go on with a count that returns to zero. Both paths give the same expectations. I settle on 50 rounds, because one round rarely meets an unlucky interleaving, while 50 still keep the number of thread starts modest.

The order inside a round matters. I read userCount and the colours only between the two races, when no thread is running and all six users still hold the block. After the leaves I look only at the object's name and never go through a view, because a module may probably replace its mapping when it next joins a fresh block.

The process-stamp race has a similar hole. It shows that an inUse flag set after the check survives, but it does not look at the users. I set userCount to kBlockGivenUp at the start of every round, as if the previous process's last user had just gone. Each of the two starters then adds one while it holds the writer lock, after its own stamp check.

If the block is reset exactly once, the count goes from -1 to 0 and then to 2. If a second reset cleared the count after the first starter had added itself, the result would be 1. If the count were not reset at all, -1 plus two would also give 1. Either way lostUsers goes up, while in the latter case the present lines would see two intact inUse flags and pass. I keep the growing delay of the second starter, since it moves the overlap from round to round. Setting both block pointers before the threads exist is equivalent to setting them at the start of each thread.

In the four-thread attach test, the checks on a context are wrapped in a condition that its block is not null. A context that reports joined but holds no block would skip them and pass as long as another context initialised the block. attachSharedBlock is documented to return true when block is set, so a null pointer after a successful outcome is an error. Turning the condition into an assertion states that and keeps both checks as they are.

The race between two separately loaded modules needs only the shared start. Its outcomes still begin at -1, so a thread that never stored one would still be caught by the check on initialised and joined. The remaining risk is in the new test, where modules create and open one object at the same moment. Attachment is meant to handle that already, since the two-module test relies on it, but the later rounds will exercise it much harder than a single attach does.

@@ -18,31 +18,45 @@
 #include <thread>
 #include <vector>
 
-TEST(Attachment, ObjectNameFollowsProcessIdAndSize)
-{
-    const auto pid = std::to_string(platform::currentProcessId());
-    EXPECT_EQ(makeSharedObjectName(kSharedBlockTag), "CORVANE_SHARED_V39_P" + pid + "_S48140");
-    EXPECT_EQ(openSharedBlock(nullptr), nullptr);
-}
-
-TEST(Attachment, RacingThreadsInitialiseExactlyOnce)
-{
-    TestBlockTag tag;
-    constexpr int kNumThreads = 4;
-    std::vector<LinkContext> contexts(kNumThreads);
-    std::vector<AttachOutcome> outcomes(kNumThreads);
-    std::atomic<int> waiting { kNumThreads };
-
+namespace
+{
+// Runs work(0) to work(numThreads - 1) on a thread each. No thread begins its
+// work before all of them have started, so that the calls overlap; returns
+// once every thread has ended.
+template <typename Work>
+void raceThreads(int numThreads, const Work& work)
+{
+    std::atomic<int> waiting { numThreads };
     std::vector<std::thread> threads;
-    for (int i = 0; i < kNumThreads; ++i)
+    for (int i = 0; i < numThreads; ++i)
         threads.emplace_back([&, i] {
             --waiting;
             while (waiting.load() > 0)
                 std::this_thread::yield();
-            attachSharedBlock(contexts[static_cast<size_t>(i)], tag.get(), &outcomes[static_cast<size_t>(i)]);
+            work(i);
         });
     for (auto& t : threads)
         t.join();
+}
+} // namespace
+
+TEST(Attachment, ObjectNameFollowsProcessIdAndSize)
+{
+    const auto pid = std::to_string(platform::currentProcessId());
+    EXPECT_EQ(makeSharedObjectName(kSharedBlockTag), "CORVANE_SHARED_V39_P" + pid + "_S48140");
+    EXPECT_EQ(openSharedBlock(nullptr), nullptr);
+}
+
+TEST(Attachment, RacingThreadsInitialiseExactlyOnce)
+{
+    TestBlockTag tag;
+    constexpr int kNumThreads = 4;
+    std::vector<LinkContext> contexts(kNumThreads);
+    std::vector<AttachOutcome> outcomes(kNumThreads);
+
+    raceThreads(kNumThreads, [&](int i) {
+        attachSharedBlock(contexts[static_cast<size_t>(i)], tag.get(), &outcomes[static_cast<size_t>(i)]);
+    });
 
     int initialised = 0;
     for (int i = 0; i < kNumThreads; ++i)
@@ -50,11 +64,9 @@
         const auto& context = contexts[static_cast<size_t>(i)];
         initialised += outcomes[static_cast<size_t>(i)] == AttachOutcome::initialised ? 1 : 0;
         EXPECT_NE(outcomes[static_cast<size_t>(i)], AttachOutcome::failed);
-        if (context.block != nullptr)
-        {
-            EXPECT_EQ(context.block, openSharedBlock(tag.get())) << "one mapping per module";
-            EXPECT_EQ(context.block->ready, 1u);
-        }
+        ASSERT_NE(context.block, nullptr) << "context " << i << " has no block";
+        EXPECT_EQ(context.block, openSharedBlock(tag.get())) << "one mapping per module";
+        EXPECT_EQ(context.block->ready, 1u);
     }
     EXPECT_EQ(initialised, 1);
 }
@@ -79,18 +91,13 @@
     ASSERT_TRUE(attachA && attachB && blockA && blockB);
 
     TestBlockTag tag;
-    std::atomic<int> waiting { 2 };
     int outcomeA = -1, outcomeB = -1;
-    auto race = [&](Attach attach, int& outcome) {
-        --waiting;
-        while (waiting.load() > 0)
-            std::this_thread::yield();
-        outcome = attach(tag.get());
-    };
-    std::thread ta(race, attachA, std::ref(outcomeA));
-    std::thread tb(race, attachB, std::ref(outcomeB));
-    ta.join();
-    tb.join();
+    raceThreads(2, [&](int i) {
+        if (i == 0)
+            outcomeA = attachA(tag.get());
+        else
+            outcomeB = attachB(tag.get());
+    });
 
     const auto initialised = static_cast<int>(AttachOutcome::initialised);
     const auto joined = static_cast<int>(AttachOutcome::joined);
@@ -210,30 +217,21 @@
 
 // The last instance of one module goes while the first instance of the other
 // comes: however the two meet, the newcomer ends on the block that the next
-// instance of the first module joins too, and nothing is left afterwards.
+// instance of the first module joins too, that block counts the two of them,
+// and nothing is left afterwards.
 TEST_F(SharedBlockUsers, ALastUserGoingWhileAnotherModuleJoinsLeavesOneBlockForBoth)
 {
-    int apart = 0, unlinked = 0, leftBehind = 0;
+    int apart = 0, miscounted = 0, unlinked = 0, leftBehind = 0;
     for (int round = 0; round < 200; ++round)
     {
         void* lastA = useA.join();
         void* newB = nullptr;
-        std::atomic<int> waiting { 2 };
-        const auto startTogether = [&waiting] {
-            --waiting;
-            while (waiting.load() > 0)
-                std::this_thread::yield();
-        };
-        std::thread going([&] {
-            startTogether();
-            useA.leave(lastA);
+        raceThreads(2, [&](int i) {
+            if (i == 0)
+                useA.leave(lastA);
+            else
+                newB = useB.join();
         });
-        std::thread coming([&] {
-            startTogether();
-            newB = useB.join();
-        });
-        going.join();
-        coming.join();
 
         void* nextA = useA.join();
         if (newB == nullptr || nextA == nullptr)
@@ -243,6 +241,7 @@
             linkStore(asBlock(nextA)->slots[0].colour, 0xff000000u + static_cast<std::uint32_t>(round));
             apart +=
                 linkLoad(asBlock(newB)->slots[0].colour) == 0xff000000u + static_cast<std::uint32_t>(round) ? 0 : 1;
+            miscounted += linkLoad(asBlock(newB)->userCount) == 2 ? 0 : 1;
         }
         useA.leave(nextA);
         useB.leave(newB);
@@ -251,6 +250,54 @@
     EXPECT_EQ(apart, 0);
     EXPECT_EQ(unlinked, 0);
     EXPECT_EQ(leftBehind, 0);
+    EXPECT_EQ(miscounted, 0);
+}
+
+// Instances of three modules come at once, several of them in one module, and
+// go at once: each is counted exactly once, all on one block, and the last to
+// go leaves nothing behind. Where that removes the object, every round after
+// the first begins with all of them racing for a fresh block.
+TEST_F(SharedBlockUsers, InstancesComingAndGoingAtOnceAreEachCountedOnOneBlock)
+{
+    LinkContext own; // the test program is the third module
+    ASSERT_TRUE(attachSharedBlock(own, tag.get()));
+
+    constexpr int kNumUsers = 6; // one of A, one of B, the others of the test program
+    for (int round = 0; round < 50; ++round)
+    {
+        SCOPED_TRACE(round);
+        SharedLinkBlock* views[kNumUsers] = {};
+        raceThreads(kNumUsers, [&](int i) {
+            if (i == 0)
+                views[i] = asBlock(useA.join());
+            else if (i == 1)
+                views[i] = asBlock(useB.join());
+            else
+                views[i] = joinSharedBlock(own);
+        });
+        for (const auto* view : views)
+            ASSERT_NE(view, nullptr);
+
+        const auto colour = 0xff000000u + static_cast<std::uint32_t>(round);
+        linkStore(views[0]->slots[3].colour, colour);
+        for (int i = 0; i < kNumUsers; ++i)
+        {
+            EXPECT_EQ(linkLoad(views[i]->slots[3].colour), colour) << "user " << i << " is on another block";
+            EXPECT_EQ(linkLoad(views[i]->userCount), kNumUsers) << "seen by user " << i;
+            if (i >= 2)
+                EXPECT_EQ(views[i], own.block) << "one mapping per module";
+        }
+
+        raceThreads(kNumUsers, [&](int i) {
+            if (i == 0)
+                useA.leave(views[i]);
+            else if (i == 1)
+                useB.leave(views[i]);
+            else
+                leaveSharedBlock(own, views[i]);
+        });
+        EXPECT_FALSE(objectExists(tag.objectName())) << "the last user removes the object";
+    }
 }
 
 // Module A's last instance goes while module B attaches for the first time:
@@ -502,36 +549,33 @@
     TestLink link;
     auto& b = link.block();
 
-    int lostClaims = 0;
+    int lostClaims = 0, lostUsers = 0;
     for (int round = 0; round < 300; ++round)
     {
         linkStore(b.processStamp, std::uint64_t { 12345 });
+        linkStore(b.userCount, kBlockGivenUp);
         for (auto& slot : b.slots)
             linkStore(slot.inUse, 0);
 
         LinkContext modules[2];
-        std::atomic<int> ready { 0 };
-        std::vector<std::thread> starts;
-        for (int m = 0; m < 2; ++m)
-            starts.emplace_back([&, m] {
-                modules[m].block = &b;
-                ++ready;
-                while (ready < 2)
-                    std::this_thread::yield();
-                // The second module starts a little later each round.
-                const auto start = std::chrono::steady_clock::now();
-                while (std::chrono::steady_clock::now() - start < std::chrono::microseconds(m * (round % 60)))
-                    std::this_thread::yield();
-                checkProcessStamp(modules[m]);
-                ScopedLinkWriterLock lock(&b); // a sequencer's claim
-                linkStore(b.slots[m].inUse, 1);
-            });
-        for (auto& start : starts)
-            start.join();
+        for (auto& context : modules)
+            context.block = &b;
+        raceThreads(2, [&](int m) {
+            // The second module starts a little later each round.
+            const auto start = std::chrono::steady_clock::now();
+            while (std::chrono::steady_clock::now() - start < std::chrono::microseconds(m * (round % 60)))
+                std::this_thread::yield();
+            checkProcessStamp(modules[m]);
+            ScopedLinkWriterLock lock(&b); // a sequencer's claim, and its instance as a user
+            linkStore(b.slots[m].inUse, 1);
+            linkFetchAdd(b.userCount, 1);
+        });
 
         lostClaims += (linkLoad(b.slots[0].inUse) == 1 ? 0 : 1) + (linkLoad(b.slots[1].inUse) == 1 ? 0 : 1);
+        lostUsers += linkLoad(b.userCount) == 2 ? 0 : 1;
     }
     EXPECT_EQ(lostClaims, 0);
+    EXPECT_EQ(lostUsers, 0);
     EXPECT_EQ(b.writerLockOwner, 0u);
 }
 
